The limiter tests exercise these blocks from one side only. The integrator is driven into its upper limit but not its lower one, the phase advance is checked for a single frequency, step and peak, and the comparator table omits one ordering of A and B for kinds 1 to 4. A block that is wrong on the untested side would still pass. Extend the tests to the missing sides, including negative and equal limits, the PI controller leaving both limits under a changing input, and a sampler input that jumps between samples. Keep the present checks as strict as they are.

The weakness is easiest to see in the comparator table. Kind 2 is documented as B >= A, yet its numeric rows are A = 2, B = 2 giving 1 and A = 3, B = 2 giving 0. A COMPARATOR that implemented kind 2 as B == A would satisfy both rows, and the row with a NaN as well. Kind 4 has the same hole, because its numeric rows are the equal case and B above A.

Kinds 1 and 3 have the opposite hole. Kind 1 is tested with B above A and with equality, so B != A passes in place of B > A. Kind 3 is tested with B below A and with equality, so B != A passes there too. Each kind needs B above, at and below A before its operator is pinned down, and one more row per kind is enough for that.

Take kind 2 with A = 1 and B = 2. The present table never asks for it, so a wrong equality operator goes unnoticed. With the row `{2, 1.0, 2.0, 1}` the correct block gives 1, while the equality version gives 0 and fails. I also want NaN rows for kinds 1 and 3, since an ordered comparison with a NaN is false, plus a negative KIND and two rows with negative operands.

The integrator has the same one-sidedness. Its checks pin `y[19]` at 1.05 and require `y[20]` to be below it, which covers the upper limit. Nothing next to them asks the same of the lower limit. The cheapest strong check is symmetry: negate Y0, the input and the limits, and the output must be the negated output on every step. That reuses `x` and `y`, so I do not need a second hand-written recurrence. I still pin `low[19]` to -1.05 exactly and require `low[20]` to be above it, so that the limit and the release from it are stated outright.

The rule for a tiny time constant is checked with 1e-21 alone. The header says that T below 1e-20 in magnitude is taken as 1.0, so zero and -1e-21 belong to the same rule. An implementation that compared T without taking its magnitude would treat every negative T as 1.0, and the present check could not tell. Running the three tiny values in a loop covers the rule itself, and a run with T equal to -0.05 shows that an ordinary negative T still divides the input. After four steps with an input of 3.0 that run must reach -4 * delt * 3 / 0.05, not 4 * delt * 3.

For the PI controller I want a test in which the input changes and the output is compared with a value on every step. The check that closes the preceding test, `EXPECT_LE(v, 3.0)`, only bounds the output, and a bound cannot show whether the integral winds up behind the limit. The header describes KP*X plus the limited integral, with the sum limited again, so the expected value is two clamps around a trapezoidal sum.

I choose KP = 0.02, TI = 0.01 and limits of -2 and 3, so that the output spends time both inside and at each limit. The input is 40 up to step 19, -60 up to step 39 and 40 again afterwards. At step 19 the integral already sits at 3, so the output is 3. At step 20 the average input is -10, the integral drops by about 0.061 to 2.939, and the proportional part of -1.2 brings the output to about 1.739.

A controller that limited only its output would behave differently at that step. Its integral would have grown to about 4.889 by step 19, so at step 20 the sum would be about 3.628 and the output would still stand at 3. The explicit check that `y[20]` is below the upper limit separates the two. The step from 39 to 40 does the same at the lower limit, where the output goes from -2 to about -1.2.

Crossed limits need a run of their own for the PI controller. The integrator check holds the lower limit of 5 over 20 steps, but the PI controller passes its sum through LIMITER, which tests the upper limit first. With LO = 5, HI = 1 and a non-negative input, the integral stays at 5, the sum is at least 5, and the output is 1 on every step. Putting that beside the integrator loop documents that the two blocks deliberately disagree.

The table of limits has only positive bounds apart from its NaN row. I add rows with both bounds negative, rows with equal bounds, and one row with the input exactly at the lower limit. For limits of -5 and -1 with an input of -3, the limiter and the integrator give -3, while the PI sum is -6 and is limited to -5. The expected columns stay literal values, so that a mistake in LIMITER cannot hide behind a PI expectation computed with LIMITER.

PHASE_SHIFT3 is checked at 60 Hz with a 50 microsecond step and unit peak. A coefficient with that frequency or step built in would pass. I turn the body of that test into a helper taking the step, the frequency and the peak, and call it for the present values, for 50 Hz at 100 microseconds with a peak of 230, and for zero frequency. A table with a loop inside the test would also work, but a helper keeps the bench code flat, and a SCOPED_TRACE names the failing combination.

The tolerance needs care. It is theta squared today, and it has to grow with the peak because the small-angle error does. At zero frequency it would become zero, which leaves no room for rounding, so I floor it at 1e-12. For 60 Hz and 50 microseconds theta squared is about 3.6e-4, far above the floor, so the present case keeps exactly its present tolerance. The zero-frequency case also shows that the later change of `freq` to 1.0e4 is ignored even when the first value was zero.

For the sampler I use the period of 3.0e-4 again, with an input that jumps to 900 and -900 between samples. A steadily rising input cannot reveal averaging as plainly as such jumps do, and the expected output contains only the values at steps 0, 3, 6 and 9. A period of one second, far longer than the run, must hold the value of step 0. I stay away from periods that are not a multiple of the step, because the header does not say how the remainder is carried.

The remaining change is the include of `<algorithm>`, because the new code uses std::max and std::clamp and should not rely on another header to supply them. All expectations follow from the documented behaviour of the blocks, so I expect the tests to pass without touching the models. If one fails, the block and its header comment disagree, and that is worth looking into on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,8 @@
   } cases[] = {
       {1.0, 5.0, 7.0, 5.0, 5.0, 5.0}, {1.0, 5.0, 0.0, 1.0, 1.0, 1.0},      {1.0, 5.0, 3.0, 3.0, 3.0, 5.0},
       {1.0, 5.0, 5.0, 5.0, 5.0, 5.0}, {5.0, 1.0, 3.0, 1.0, 5.0, 1.0},      {5.0, 1.0, 0.0, 5.0, 5.0, 1.0},
+      {1.0, 5.0, 1.0, 1.0, 1.0, 2.0}, {-5.0, -1.0, -7.0, -5.0, -5.0, -5.0}, {-5.0, -1.0, 0.0, -1.0, -1.0, -1.0},
+      {-5.0, -1.0, -3.0, -3.0, -3.0, -5.0}, {2.0, 2.0, 3.0, 2.0, 2.0, 2.0}, {2.0, 2.0, 1.0, 2.0, 2.0, 2.0},
       {5.0, 1.0, 7.0, 1.0, 5.0, 1.0}, {-1.0, 1.0, kNaN, kNaN, kNaN, kNaN},
   };
   for (const auto& c : cases) {
@@ -54,6 +57,9 @@
   // Crossed limits hold the integrator at the lower one on every step.
   for (double v : run_block(20, 1.0e-4, 3, [] { return INTEGRATOR_LIM(0.0, 5.0, 1.0, 1e-3, 100.0 * ISTEP); }))
     EXPECT_EQ(v, 5.0);
+  // The PI controller limits its sum, here never below 5, to the upper one.
+  for (double v : run_block(20, 1.0e-4, 3, [] { return PI_CTRL(1.0, 1e-3, 5.0, 1.0, 0.0, 100.0 * ISTEP); }))
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(Limiters, IntegratorIsTrapezoidalAndLeavesItsLimitAtOnce) {
@@ -72,9 +78,21 @@
   EXPECT_EQ(y[19], 1.05);
   // No wind-up: the first negative input brings it off the limit.
   EXPECT_LT(y[20], 1.05);
-  // T below 1e-20 integrates with T = 1.0.
-  const std::vector<double> one = run_block(4, delt, 3, [] { return INTEGRATOR_LIM(0.0, -9.0, 9.0, 1e-21, 3.0); });
-  EXPECT_NEAR(one[4], 4.0 * delt * 3.0, 1e-15);
+  // The mirrored input between mirrored limits gives the mirrored output:
+  // the lower limit holds and releases it as the upper one does.
+  const std::vector<double> low =
+      run_block(30, delt, 3, [&] { return INTEGRATOR_LIM(-1.0, -1.05, 10.0, t, -x[ISTEP]); });
+  for (int n = 0; n <= 30; ++n) EXPECT_NEAR(low[n], -y[n], 1e-12) << n;
+  EXPECT_EQ(low[19], -1.05);
+  EXPECT_GT(low[20], -1.05);
+  // T below 1e-20 in magnitude integrates with T = 1.0.
+  for (double tiny : {1e-21, 0.0, -1e-21}) {
+    const std::vector<double> one = run_block(4, delt, 3, [&] { return INTEGRATOR_LIM(0.0, -9.0, 9.0, tiny, 3.0); });
+    EXPECT_NEAR(one[4], 4.0 * delt * 3.0, 1e-15) << tiny;
+  }
+  // Any other negative T is used as it stands.
+  const std::vector<double> neg = run_block(4, delt, 3, [&] { return INTEGRATOR_LIM(0.0, -9.0, 9.0, -t, 3.0); });
+  EXPECT_NEAR(neg[4], -4.0 * delt * 3.0 / t, 1e-14);
 }
 
 TEST(Limiters, PiControllerAddsTheProportionalPartToTheIntegralOfX) {
@@ -92,8 +110,29 @@
   }
 }
 
-TEST(Limiters, PhaseShiftAdvancesABalancedSetByOneStepOfItsFrequency) {
-  const double delt = 50.0e-6, f = 60.0, theta = 2.0 * std::numbers::pi * f * delt;
+TEST(Limiters, PiControllerLeavesBothLimitsAtOnce) {
+  // The integral is limited to [LO, HI] and the sum once more: held at
+  // either limit, the output turns in the step in which the input does.
+  const double delt = kBinaryStep, kp = 0.02, ti = 0.01, lo = -2.0, hi = 3.0;
+  std::vector<double> x;
+  for (int n = 0; n <= 50; ++n) x.push_back(n >= 20 && n < 40 ? -60.0 : 40.0);
+  const std::vector<double> y = run_block(50, delt, 3, [&] { return PI_CTRL(kp, ti, lo, hi, 0.25, x[ISTEP]); });
+  double integral = 0.25;
+  for (int n = 0; n <= 50; ++n) {
+    if (n > 0) integral = std::clamp(integral + delt * (x[n - 1] + x[n]) / (2.0 * ti), lo, hi);
+    ASSERT_NEAR(y[n], std::clamp(kp * x[n] + integral, lo, hi), 1e-12) << n;
+  }
+  EXPECT_EQ(y[19], hi);
+  EXPECT_LT(y[20], hi);
+  EXPECT_EQ(y[39], lo);
+  EXPECT_GT(y[40], lo);
+}
+
+// PHASE_SHIFT3 on a balanced set of the given peak, against the exact advance.
+void expect_phase_advance(double delt, double f, double peak) {
+  SCOPED_TRACE(testing::Message() << "DELT " << delt << " F " << f << " peak " << peak);
+  const double theta = 2.0 * std::numbers::pi * f * delt;
+  const double tol = std::max(peak * theta * theta, 1e-12);  // the floor is for F = 0
   const double third = 2.0 * std::numbers::pi / 3.0;
   double freq = f;
   ModelBench b({.nodes = 1, .branches = 1, .delt = delt});
@@ -101,15 +140,22 @@
   b.dynamics = [&] {
     const double phi = 377.0 * TIME + 0.4;
     double a = 0.0, bb = 0.0, c = 0.0;
-    PHASE_SHIFT3(std::cos(phi), std::cos(phi - third), std::cos(phi + third), a, bb, c, freq);
+    PHASE_SHIFT3(peak * std::cos(phi), peak * std::cos(phi - third), peak * std::cos(phi + third), a, bb, c, freq);
     // theta^2 / 2 is the error of the small-angle coefficient.
-    EXPECT_NEAR(a, std::cos(phi + theta), theta * theta);
-    EXPECT_NEAR(bb, std::cos(phi + theta - third), theta * theta);
-    EXPECT_NEAR(c, std::cos(phi + theta + third), theta * theta);
+    EXPECT_NEAR(a, peak * std::cos(phi + theta), tol);
+    EXPECT_NEAR(bb, peak * std::cos(phi + theta - third), tol);
+    EXPECT_NEAR(c, peak * std::cos(phi + theta + third), tol);
     freq = 1.0e4;  // read on the first step only
   };
   b.dynamics_advance = {.stor = 2};
   b.run(20);
+}
+
+TEST(Limiters, PhaseShiftAdvancesABalancedSetByOneStepOfItsFrequency) {
+  expect_phase_advance(50.0e-6, 60.0, 1.0);
+  expect_phase_advance(100.0e-6, 50.0, 230.0);
+  // At zero frequency the set passes unchanged.
+  expect_phase_advance(50.0e-6, 0.0, 1.0);
 }
 
 TEST(Limiters, SamplerHoldsForItsPeriod) {
@@ -117,13 +163,25 @@
   EXPECT_EQ(y, (std::vector<double>{10, 10, 10, 13, 13, 13, 16, 16, 16, 19}));
 }
 
+TEST(Limiters, SamplerIgnoresItsInputBetweenSamples) {
+  const std::vector<double> x = {4, 900, -900, -2, 900, -900, 0, 900, -900, 7};
+  const std::vector<double> y = run_block(9, 1.0e-4, 2, [&] { return SAMPLER(3.0e-4, x[ISTEP]); });
+  EXPECT_EQ(y, (std::vector<double>{4, 4, 4, -2, -2, -2, 0, 0, 0, 7}));
+  // A period longer than the run holds the value of step 0.
+  for (double v : run_block(9, 1.0e-4, 2, [&] { return SAMPLER(1.0, x[ISTEP]); })) EXPECT_EQ(v, 4.0);
+}
+
 TEST(Limiters, ComparatorKinds) {
+  // Kinds 1 to 4 each see B above, at and below A, and a NaN.
   const struct {
     int kind;
     double a, b;
     int out;
   } cases[] = {{1, 1.0, 2.0, 1}, {1, 2.0, 2.0, 0}, {2, 2.0, 2.0, 1},  {2, 3.0, 2.0, 0},
                {3, 3.0, 2.0, 1}, {3, 2.0, 2.0, 0}, {4, 2.0, 2.0, 1},  {4, 1.0, 2.0, 0},
+               {1, 3.0, 2.0, 0}, {2, 1.0, 2.0, 1}, {3, 1.0, 2.0, 0},  {4, 3.0, 2.0, 1},
+               {1, -2.0, -1.0, 1}, {3, -1.0, -2.0, 1}, {-1, 1.0, 2.0, 0},
+               {1, kNaN, 2.0, 0}, {3, 2.0, kNaN, 0},
                {0, 1.0, 2.0, 0}, {5, 1.0, 2.0, 0}, {2, kNaN, 2.0, 0}, {4, 1.0, kNaN, 0}};
   for (const auto& c : cases) {
     int out = -7;
